The date page rule tests mostly feed well-formed values, so several awkward inputs have no expectation. Missing today are typed lengths that combine full-width digits with a unit or pass the limit, reminder text that reads as no time, and a stored hour offset that is not a number. Plan dates that are invalid, one-day plans, and calendar dates that are impossible, before 1899-12-30 or past the last supported day are missing too. Please pin down what the rules give for these, so that a later change to the parsing or conversion cannot alter them unnoticed. Program behaviour must stay as it is.

The rules behind the date pages take values that a user types or that a settings or task file stores, so bad input is normal for them. The present checks show the main behaviour, but they mostly stop before the inputs where a rewrite of the parsing would go wrong first. I see no fault in the rules themselves. What is missing is the expectation, so I only add checks, and I take each expected value from the documented contract of the rule.

For typed lengths, the table has 7日 with a plain digit, and it has １２ and －１ in full-width form, but no row combines a full-width digit with a unit. An implementation that looks for the unit before it converts the digits could pass the present rows and still fail on ７日. The new rows expect 7 for ７日, 1.5 for １．５ and 3650 for ３６５０, so the conversion is checked for the decimal point and at the upper limit too.

The refused side needs the same care. The present rows refuse -1, 3650.5 and 4000. A parser that cut the value to whole days before comparing would turn -0.5 into 0 and accept it, and the row with -1 would not notice. I therefore expect no value for -0.5, and none for 3651日 and ３６５１. The row 日7 expects 0, because only a number at the start counts and the text is then the same as one without a number.

The reminder box has a subtler case. Text such as abc does not read as a time, but it is still typing that the user has not applied. The contract keeps typed text while the reminder is the one last shown, so with 9:00 shown and 9:00 still stored the box keeps abc and reports it as pending. If the reminder has become 10:30 meanwhile, the same text goes and nothing is pending. Text that was not typed goes as well, even over an unchanged reminder.

Two more reminder rows guard the comparison itself. A full-width ９ reads as 9:00, so it stays but leaves nothing to apply. A reminder that moves from 9:00 to 9:30 changes only its minutes, and a comparison that looked at the hour alone would wrongly keep the typed 10:3. These rows go into the existing table, because its loop already checks the updated record after every call and a separate test would only repeat that.

For the reminder check box, the present cases distinguish a missing key, which gives hour 6, from stored numbers. They do not say what a stored text without digits gives. The settings store documents that such a text reads as 0 and that the default is for a missing key, so abc has to give hour 0 and the text 0:00. I also add 1 and -1 around the point where offsets start to count, and the switched-off box without a key, where the default of 6 must not leak into the hour. The comment above the table has to grow with these cases.

The calendar conversion is checked for Null, Invalid and an empty QDate, but not for a date whose parts are impossible. 29 February 2023 is such a date: Day gives an invalid value for it, and QDate is invalid for the same parts. The first has to become an invalid QDate and the second has to come back as null. That ties the two directions together on an input that a user could plausibly produce.

The range of the conversion matters as well. Days before 1899-12-30 count their fraction towards the later time of day, so -1.25 is 1899-12-29 at 6:00. Rounding that number down gives -2, which is 28 December, so a conversion by plain floor would be one day off. At the other end, 9999-12-31 is the last supported day and must convert, while the day after it must give an invalid QDate.

For the plan dates, the present lines cover a task without dates: switched off gives null and switched on gives today. An Invalid date is a different status from Null, and a shortcut that only tested for null would hand the invalid date back to the page. I check both the begin and the end, switched on and off. Switched off, the result has to be null and not the invalid value that the task holds.

The length check has the same gap. With a plan end that is Invalid, the contract still means that no end is set, so the result is one day even though the begin is set. A task with a valid length of 0.5 and no plan end keeps 0.5 when switched on, which would fail if the one-day default were applied too eagerly. Switching off gives a span that is not valid even for that task. A plan that begins and ends on 7 May is one day, because both ends count, whereas subtracting the dates would give 0.

I give the invalid, half-day and one-day plans tasks of their own instead of changing task_ and restoring it. The calendar keeps each task's plan range, so a reused task could answer with an earlier range and make the checks depend on their order. It also leaves the existing steps on task_ exactly as they run now.

Some inputs I leave out on purpose. The exact behaviour at 1080 days, a plan whose end lies before its begin, and an offset beyond 48 hours are not settled clearly enough by the contracts, and a guess would pin an accident. Since nothing in the program changes, what still has to be confirmed is that the whole suite passes with these expectations.

@@ -24,6 +24,11 @@
         {L"１２", 12.0},   {L"3650", 3650.0}, {L"1.5", 1.5},           {L"0", 0.0},
         {L"abc", 0.0},     {L"", 0.0},        {L"7日", 7.0},           {L"3650.5", std::nullopt},
         {L"-1", std::nullopt}, {L"4000", std::nullopt}, {L"－１", std::nullopt},
+        // Full-width digits go together with a unit and reach the same limit. A number that does
+        // not stand at the start is not looked for, and a fraction below 0 is not cut to 0.
+        {L"７日", 7.0},    {L"１．５", 1.5},  {L"３６５０", 3650.0},    {L"3650日", 3650.0},
+        {L"日7", 0.0},     {L"-0.5", std::nullopt}, {L"3651日", std::nullopt},
+        {L"３６５１", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(datepage::ParseLengthText(c.text), c.days) << std::string(QString::fromWCharArray(c.text).toUtf8());
@@ -65,6 +70,14 @@
         {"another task shown before", other.get(), nine, nine, L"10:3", true, false, false},
         {"nothing shown before", nullptr, nine, nine, L"10:3", true, false, false},
         {"the reminder switched off", task.get(), nine, ReminderTime{}, L"10:3", true, false, false},
+        // Typing that reads as no time is the user's as well: it stays while the reminder is the
+        // one shown and goes once the reminder has changed.
+        {"unreadable typing, reminder unchanged", task.get(), nine, nine, L"abc", true, true, true},
+        {"unreadable typing, reminder changed", task.get(), nine, ten, L"abc", true, false, false},
+        {"unreadable text not typed", task.get(), nine, nine, L"abc", false, false, false},
+        // A full-width hour without minutes reads as 9:00.
+        {"the reminder in full-width form", task.get(), nine, nine, L"９", true, true, false},
+        {"only the minutes changed", task.get(), nine, ReminderTime{true, 9, 30}, L"10:3", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,10 +101,13 @@
         bool on;
         int hour;
     };
-    // A missing key gives hour 6 and a negative offset is raised to 0. Switched off, the hour is 0
-    // even with 5 stored.
-    const Case cases[] = {{L"5", true, 5}, {L"6", true, 6}, {L"-3", true, 0}, {L"0", true, 0},
-                          {nullptr, true, 6}, {L"5", false, 0}};
+    // A missing key gives hour 6, but a stored text without a number gives 0: the default is for
+    // the missing key alone. A negative offset is raised to 0, and 1 is the least that counts.
+    // Switched off, the hour is 0 even with 5 stored or without the key.
+    const Case cases[] = {{L"5", true, 5},    {L"6", true, 6},  {L"1", true, 1},
+                          {L"0", true, 0},    {L"-1", true, 0}, {L"-3", true, 0},
+                          {L"abc", true, 0},  {nullptr, true, 6},
+                          {L"5", false, 0},   {nullptr, false, 0}};
     for (const Case& c : cases) {
         // A new profile for each case, so the key of the case before cannot hide a missing one.
         CProfile profile;
@@ -118,6 +134,20 @@
     EXPECT_FALSE(datepage::ToQDate(DateValue::Invalid()).isValid());
     EXPECT_EQ(datepage::FromQDate(QDate(2025, 12, 31)), Day(2025, 12, 31));
     EXPECT_TRUE(datepage::FromQDate(QDate()).IsNull());
+
+    // 29 February of a common year is no date on either side.
+    EXPECT_FALSE(datepage::ToQDate(Day(2023, 2, 29)).isValid());
+    EXPECT_TRUE(datepage::FromQDate(QDate(2023, 2, 29)).IsNull());
+
+    // Days before 1899-12-30 are negative and count their fraction towards the later time of day.
+    // Rounding -1.25 down would give the 28th.
+    EXPECT_EQ(datepage::ToQDate(DateValue(-1.25)), QDate(1899, 12, 29)) << "6:00 on the 29th";
+    EXPECT_EQ(datepage::FromQDate(QDate(1899, 12, 29)), Day(1899, 12, 29));
+
+    // The last day a task date can hold converts; the day after it is out of range.
+    const DateValue last = Day(9999, 12, 31);
+    EXPECT_EQ(datepage::ToQDate(last), QDate(9999, 12, 31));
+    EXPECT_FALSE(datepage::ToQDate(last + 1.0).isValid());
 }
 
 // GoogleTest does not let one suite mix TEST and TEST_F, so the tests that need a document have a
@@ -130,6 +160,17 @@
     // Off: null. On without a date: today.
     EXPECT_TRUE(datepage::PlanDateForCheck(*doc_, *task_, false, false).IsNull());
     EXPECT_EQ(datepage::PlanDateForCheck(*doc_, *task_, true, false), today);
+
+    // An invalid date counts as no date: today when switched on, and null, not the invalid value,
+    // when switched off.
+    CTask* unreadable = AddTask(file_, L"日付不正");
+    unreadable->begin = DateValue::Invalid();
+    unreadable->end = DateValue::Invalid();
+    for (const bool at_end : {false, true}) {
+        SCOPED_TRACE(at_end ? "plan end" : "plan begin");
+        EXPECT_EQ(datepage::PlanDateForCheck(*doc_, *unreadable, true, at_end), today);
+        EXPECT_TRUE(datepage::PlanDateForCheck(*doc_, *unreadable, false, at_end).IsNull());
+    }
 
     // A begin and a length: the end snaps to the end of the plan range.
     task_->begin = Day(2024, 5, 6); // a Monday
@@ -149,12 +190,36 @@
     EXPECT_TRUE(length.IsValid());
     EXPECT_EQ(length.days, 1.0) << "no plan end: one day";
 
+    // An invalid end is no plan end either, even with a begin.
+    CTask* unreadable = AddTask(file_, L"日付不正");
+    unreadable->begin = Day(2024, 5, 6);
+    unreadable->end = DateValue::Invalid();
+    length = datepage::LengthForCheck(*doc_, *unreadable, true);
+    EXPECT_TRUE(length.IsValid());
+    EXPECT_EQ(length.days, 1.0) << "invalid plan end: one day";
+
+    // Without a plan end the task's own valid length stays as it is; switching off drops it.
+    CTask* half = AddTask(file_, L"半日");
+    half->len = DateSpan{0.5, DateValue::valid};
+    length = datepage::LengthForCheck(*doc_, *half, true);
+    EXPECT_TRUE(length.IsValid());
+    EXPECT_EQ(length.days, 0.5) << "the length the task has";
+    EXPECT_FALSE(datepage::LengthForCheck(*doc_, *half, false).IsValid());
+
     task_->begin = Day(2024, 5, 6);
     // Both ends count, so 6 to 10 May is five days although the dates lie only four apart.
     task_->end = Day(2024, 5, 10);
     length = datepage::LengthForCheck(*doc_, *task_, true);
     EXPECT_TRUE(length.IsValid());
     EXPECT_EQ(length.days, 5.0) << "Monday to Friday";
+
+    // The shortest plan: begin and end on the same day make one day, not 0.
+    CTask* single = AddTask(file_, L"一日");
+    single->begin = Day(2024, 5, 7);
+    single->end = Day(2024, 5, 7);
+    length = datepage::LengthForCheck(*doc_, *single, true);
+    EXPECT_TRUE(length.IsValid());
+    EXPECT_EQ(length.days, 1.0) << "Tuesday alone";
 
     // (A task of its own: the calendar keeps each task's plan range.)
     CTask* longer = AddTask(file_, L"長期");
